A start tag is refused whenever two of its attributes share the part after the colon, whatever their prefixes. That rules out valid tags such as one with both `id` and `r:id`, or an OpenDocument cell with `office:value-type` beside `calcext:value-type`. It also refuses an attribute `r` on a tag that declares the prefix `r`. A sheet with one such tag loses the quick reader and is read again the slow way. Please accept these tags, and keep refusing a name written twice and two attributes with the same local part in one namespace.

The cause is the uniqueness test at the top of the first loop in `takeNamespaces`. For each attribute it goes over the earlier ones and refuses the tag when `localOf` gives the same text for both names. The comment beside it admits that this is stricter than XML: it names "id" and "r:id" as a pair that is refused too. It also gives the reason, which is that the test catches two prefixes for one namespace without keeping what each prefix stands for.

That strictness costs more than it seems to. When the scanner gives up, the caller reads the whole member again with Qt's reader, so the result is right but the time saved is lost. A single tag is enough to cause this. An OpenDocument cell can carry `office:value-type` and `calcext:value-type` together, so such a sheet probably fails at its first filled cell.

The rule in XML has two parts. No name may be written twice in a tag, and no two attributes may have the same local part with prefixes that stand for the same namespace. An attribute without a prefix is in no namespace at all, not even the default one, so `id` can never clash with `r:id`. A namespace declaration is not an attribute in this sense, so `xmlns:r` can never clash with a plain `r`.

A half measure would be to let through the pairs where one name has no prefix and keep refusing two different prefixes. It needs no namespaces, but it leaves out the OpenDocument cell, which is the case most likely to matter because it can repeat on cell after cell. To judge `office:value-type` against `calcext:value-type`, the scanner has to know what both prefixes stand for, and those declarations normally sit on an outer element.

So the namespace has to be remembered along with the prefix. An entry of `m_spaces` is a string and a depth, and today the string is the prefix alone. Widening the entry type would mean touching the class declaration, so I keep the type and store the prefix, an equals sign and the namespace in the one string, such as `r=urn:x`. A name cannot contain an equals sign, so the first one always ends the prefix, even when the namespace contains others. `spaceEntry` builds this form and `namespaceOf` reads it, so the layout stays within two neighbouring functions.

`namespaceOf` searches from the back of the list. An inner element may declare a prefix again with another namespace, and the innermost declaration is the one that counts. Because `popNamespaces` removes entries from the end, the outer meaning comes back as soon as the inner element is closed. Until now the direction made no difference, since the search only asked whether the prefix was there.

The comparison has to wait until all the declarations of the tag are in, because a tag may use a prefix before the attribute that declares it. When it compares names, the first loop therefore refuses at once only a name that is written twice, which also covers the same prefix declared twice. When two names share just the local part, it sets `sharedLocal`. The second comparison runs after the check that the prefixes are declared, and only over the first `kept` entries, which are the real attributes.

The flag is there for speed. Most tags have no two names with the same local part, and for them the work stays close to what it is now: one pass over the pairs, with a comparison of whole names on top of the comparison of local parts. The namespace lookups for comparing attributes happen only in tags where the flag is set, and there only for pairs in which both names have a prefix and the local parts agree.

Take `<c xmlns:o="urn:o" xmlns:x="urn:x" o:type="f" x:type="f"/>`. Under the present lines the fourth attribute meets the third, both local parts are `type`, and `takeNamespaces` returns false. Under the new lines `m_spaces` holds `o=urn:o` and `x=urn:x`, `sharedLocal` is true, and `kept` is 2. `sameAttribute` then compares `urn:o` with `urn:x`, finds them different, and the tag is accepted with both attributes.

If both prefixes are declared as `urn:o` instead, the present lines refuse the tag and the new ones do too, this time because the two namespaces are equal. For `<c xmlns:r="urn:r" r="1"/>`, the present lines compare `r` with the local part of `xmlns:r` and refuse. The new lines set the flag, but `kept` is 1, so there is no pair to compare and the tag passes.

The prefix `xml` needs some care, because it may be used without a declaration and so has no entry. `namespaceOf` then returns an empty view. Any other prefix that gets this far is declared, and its namespace is not empty, so `xml:space` and `r:space` count as different. That is correct, because the declaration branch refuses any attempt to bind another prefix to the XML namespace.

The `declared` lambda can now ask whether `namespaceOf` returns something. This relies on a prefix never being recorded with an empty namespace. The test for refused values just before the recording should already rule that out, and I have to confirm it before I lean on it. The default namespace stays unrecorded: attributes without a prefix do not take it, and elements are reported by their local name alone.

Callers see more documents read to the end by the quick reader, and some elements that now carry two attributes with the same local part. Looking one up stays unambiguous, because attributes are found and listed by the name written, prefix included. A refusal still cuts `m_spaces` back to `spacesBefore`, in the new loop as in the old one, so a bad tag leaves no declaration behind.

Tests should pin down the accepted cases: `id` with `r:id`, two prefixes for different namespaces, `r` beside `xmlns:r`, and `xml:space` beside another prefixed `space`. The refused ones are a name written twice and two prefixes for one namespace, with the declarations once on the same tag, after the attributes, and once on an outer element. One more case should declare a prefix again on an inner element, so that a pair clashes inside it and is accepted after it closes. For the accepted documents, the attributes should match what Qt's reader gives.

@@ -4,8 +4,8 @@
  * content begins; startTag, endTag and text then each take one piece and leave the result in
  * m_element or m_text, to be overwritten later. A step answers More when the bytes end too soon
  * and Bad for whatever lies outside this form, which may still be valid XML. m_open holds the
- * names of the open elements and m_spaces the prefixes declared on them, and both change only once
- * a whole tag has been accepted.
+ * names of the open elements and m_spaces the prefixes declared on them, each with the namespace
+ * it stands for, and both change only once a whole tag has been accepted.
  */
 #include "core/fileops/xmlscan.h"
 
@@ -67,6 +67,45 @@
 {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// How m_spaces keeps a declaration: the prefix, "=" and the namespace in UTF-8, such as "r=urn:x".
+// No name holds a "=", so the first one ends the prefix whatever the namespace contains.
+std::string spaceEntry(std::string_view prefix, const QString &space)
+{
+    std::string entry(prefix);
+    entry += '=';
+    entry += space.toStdString();
+    return entry;
+}
+
+// The namespace a prefix stands for at this point. An inner element may declare a prefix again, so
+// the list is searched from its end, where the innermost declarations are. Empty when there is no
+// declaration, which includes "xml". The view points into the list.
+std::string_view namespaceOf(const std::vector<std::pair<std::string, int>> &spaces, std::string_view prefix)
+{
+    for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) {
+        const std::string_view entry(it->first);
+        // The "=" must follow at once, or "r" would also find "r1=urn:x".
+        if (entry.size() > prefix.size() && entry[prefix.size()] == '=' && entry.substr(0, prefix.size()) == prefix)
+            return entry.substr(prefix.size() + 1);
+    }
+    return {};
+}
+
+// Whether two names written in one tag mean the same attribute: the same local part in the same
+// namespace. Every prefix but "xml" must have been found declared before.
+bool sameAttribute(const std::vector<std::pair<std::string, int>> &spaces, std::string_view a, std::string_view b)
+{
+    const std::string_view prefixA = prefixOf(a);
+    const std::string_view prefixB = prefixOf(b);
+    // Without a prefix an attribute is in no namespace, not even the default one, so "id" and
+    // "r:id" always differ.
+    if (prefixA.empty() || prefixB.empty())
+        return a == b;
+    // "xml" gives an empty namespace here and no other prefix does, so it equals only itself; no
+    // other prefix may be declared for its namespace.
+    return localOf(a) == localOf(b) && namespaceOf(spaces, prefixA) == namespaceOf(spaces, prefixB);
 }
 
 // One byte makes one QChar, with no decoder, which is right only because nameLength lets nothing
@@ -401,13 +440,19 @@
     // behind.
     const size_t spacesBefore = m_spaces.size();
     size_t &kept = *keptOut;
+    bool sharedLocal = false;
     for (size_t i = 0; i < count; ++i) {
         XmlElement::Attribute &a = m_element.m_attributes[i];
-        // Comparing local parts is stricter than XML: "id" and "r:id" together are refused too. It
-        // also catches two prefixes for one namespace without keeping what each prefix stands for.
-        for (size_t j = 0; j < i; ++j)
-            if (localOf(m_element.m_attributes[j].name) == localOf(a.name))
+        // A name written twice is refused at once, and with it a prefix declared twice. Names that
+        // share only the local part, such as "id" and "r:id", may be two attributes; they are
+        // judged below, when it is known what each prefix stands for.
+        for (size_t j = 0; j < i; ++j) {
+            const std::string &earlier = m_element.m_attributes[j].name;
+            if (earlier == a.name)
                 return m_spaces.resize(spacesBefore), false;
+            if (localOf(earlier) == localOf(a.name))
+                sharedLocal = true;
+        }
         const std::string_view prefix = prefixOf(a.name);
         if (a.name == "xmlns" || prefix == "xmlns") {
             const std::string_view declared = localOf(a.name);
@@ -416,9 +461,10 @@
                 a.value == QLatin1StringView("http://www.w3.org/2000/xmlns/"))
                 return m_spaces.resize(spacesBefore), false;
             // A default namespace is not recorded, since elements are reported by local name
-            // alone. The depth tells popNamespaces when the prefix goes out of use.
+            // alone and an attribute without a prefix is in no namespace. The depth tells
+            // popNamespaces when the prefix goes out of use.
             if (prefix == "xmlns")
-                m_spaces.emplace_back(std::string(declared), depth);
+                m_spaces.emplace_back(spaceEntry(declared, a.value), depth);
             continue;
         }
         // Moves real attributes to the front in their order: "xmlns:r", "name", "r:id" becomes
@@ -428,7 +474,8 @@
         ++kept;
     }
     auto declared = [&](std::string_view prefix) {
-        return std::any_of(m_spaces.begin(), m_spaces.end(), [&](const auto &s) { return s.first == prefix; });
+        // No prefix is recorded with an empty namespace, so an empty one means no declaration.
+        return !namespaceOf(m_spaces, prefix).empty();
     };
     // Checked only after all the declarations are in, because a tag may use a prefix before the
     // attribute that declares it. "xml" needs no declaration.
@@ -436,6 +483,15 @@
         const std::string_view prefix = prefixOf(m_element.m_attributes[i].name);
         if (!prefix.empty() && prefix != "xml" && !declared(prefix))
             return m_spaces.resize(spacesBefore), false;
+    }
+    // Few tags have names that share a local part, so the pairs are gone through again only for
+    // those. "a:id" and "b:id" pass when a and b stand for different namespaces and are refused
+    // when both stand for the same one.
+    if (sharedLocal) {
+        for (size_t i = 1; i < kept; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (sameAttribute(m_spaces, m_element.m_attributes[j].name, m_element.m_attributes[i].name))
+                    return m_spaces.resize(spacesBefore), false;
     }
     if (const std::string_view prefix = prefixOf(name); !prefix.empty() && (prefix == "xml" || !declared(prefix)))
         return m_spaces.resize(spacesBefore), false;
@@ -502,7 +558,8 @@
 }
 
 // Drops the declarations made deeper than the elements still open, so an element must be off
-// m_open before its own can go: with two left open, those of depth 3 are removed. Depths never
+// m_open before its own can go: with two left open, those of depth 3 are removed. A prefix that an
+// inner element had declared again then stands for its outer namespace once more. Depths never
 // fall along the list, so looking at its end is enough.
 void XmlScanner::popNamespaces()
 {
